A key that opens a modal dialog and is kept down a moment too long should not act on that dialog. Today, under X11, its auto-repeat is treated as newly typed: while the dialog waits for the focus the repeats are held and sent to it, and afterwards they reach it directly. A Return held slightly long can thus accept a dialog nobody has read. Auto-repeat of a key pressed before the current modal dialog was in front, including one uncovered when another closes, should not reach it. That key's release should go straight to the toolkit. Keys pressed afresh for the dialog must still arrive in order.

The filter looks at each X11 key event before the toolkit does. It passes the event to `m_queue.Arrived` together with two facts: whether the event is an echo, and whether its target window is blocked by the modal dialog. On `Verdict::Hold` it asks the dialog to activate, starts the watch timer and returns true. The held keys are sent to the dialog once it has the focus. That is right for text typed ahead, but nothing in this decision asks when the key went down.

This matters for the key that opens the dialog. The user presses Return, the command opens a modal dialog, and the finger stays down past the repeat delay. The X server then produces repeats, and each one arrives as a release and a press carrying the same time. If the window that had the focus is now blocked, those events look exactly like type-ahead, so they are held and replayed. The toolkit on its own would have dropped them, so the filter turns a harmless leftover into input for the dialog. If the dialog already has the focus, the repeats simply pass, with the same effect on whatever has the focus there, probably a default button.

Take concrete events with keycode 36. Its press at time 1000 opens the dialog, a repeat comes as a release and a press at 1500, and the real release comes at 1530. If the old window is still the target, the present code computes `blocked` as true for all three later events, and all three are held for the dialog. With the new code, the release at 1500 finds the key down since before this dialog and returns false, so the toolkit gets it. The press at 1500 matches the recorded release time and returns true, which stops it there. The release at 1530 goes to the toolkit again, and nothing has been queued.

The opposite case must not suffer. Suppose the same key is released at 1080 and pressed again at 1200 because the user really wants it in the dialog. The recorded release time is 1080, which differs from 1200, so the press is not a repeat. It goes through `Arrived` as now and is held if its target is blocked. Keycode 38 pressed at 1600, never pressed before, takes the same path.

So the filter needs a small memory per keycode: whether the press went on to the toolkit and the key is still down, when it was last released, and which modal dialog was open at the press. `PassedKeys` keeps exactly this. A keycode is one byte, so arrays of 256 entries cover every value and need no lookup. The dialog is recorded in the filter, before the toolkit acts on the press, so the press that opens a dialog is recorded with the situation before it.

I compare the dialog at the press with the one open now, and do not rely on `Blocked(target)`. `Blocked` describes the window that the event would reach at this moment, and it turns false as soon as the dialog takes the focus, although the key is still the old one. The comparison also covers a key that closes one modal dialog and uncovers another: its repeats belong to the dialog that has gone, so they do not act on the one beneath. When no modal dialog is open, `FromBefore` returns false and events take the path they take today.

The other obvious choice is to ignore every repeat while a dialog opens. That would be too blunt, because a key pressed for the dialog and kept down, such as a cursor key, should go on repeating there. Its first press is held, so `Forget` clears any older mark of it being down, and its repeats follow it through the queue. When the echo of that press comes back, it is recorded with the current dialog, and later repeats match that dialog and pass.

Releases need different treatment from repeats. The toolkit received the press, so it should receive the release as well, and I return false for it in both phases. It does not wait in the queue, even if typed keys are held, because its press came before all of them. Each key event carries its own modifier state, so releasing Ctrl or Shift early does not alter the keys still waiting. A side effect is that the release of the opening key no longer causes a `requestActivate` call by itself. The first key that is really held still does.

Echoes have to stay out of the new check. The queue counts the events it has handed on and waits for them to come back, so an echo that returned early would leave that count wrong. The check is therefore guarded by `!echo`. An echoed press that passes is still recorded, because such a press can open a further dialog and its repeats must then be recognised in the same way.

Two irregular inputs deserve care. A release can be lost when another program has the focus, which leaves a key marked as down. The next press then has no matching release time and counts as fresh, and either `Passed` or `Forget` corrects the record. Also, another program may send key events with a time of 0, where every release and press would appear to match. Zero therefore means that no release is known, and a press with time 0 is never taken for a repeat.

The record lives in the source file as one object, since the class declaration stays as it is and the program installs the filter once for its application. The dialogs are kept in `QPointer`, so a deleted dialog becomes null and cannot be mistaken for a new one created at the same address. The code sits under `TAV_HAVE_XCB`, because it uses xcb types and builds without them have no use for it.

A test should drive the filter with a press, a modal dialog, and a release and press with equal times. It should check that the press is stopped both while the old window is the target and after the dialog has the focus. It should also check that the final release is not stopped, that a second press of the same key at a later time is still held for the dialog, and that a key first pressed for the dialog keeps repeating there. The existing ordering guarantees belong to `TypeAheadQueue`, whose interface and use for fresh keys do not change.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 
+#include <array>
+#include <bitset>
 #include <cstring>
 
 #ifdef TAV_HAVE_XCB
@@ -18,6 +21,49 @@
 // Marks the key events this filter sends again (the unused last byte of an X11 key event), so
 // that they are told from keys sent by other programs.
 constexpr std::uint8_t kTypeAheadEchoMark = 0x5A;
+
+#ifdef TAV_HAVE_XCB
+// The keys whose press went on to the toolkit, each with the modal dialog open at that press. A
+// key kept down while a dialog opens belongs to the command that opened it: its auto-repeat must
+// not act on the dialog. The X server repeats a key as a release and a press with the same time.
+class PassedKeys {
+public:
+    // The event is the auto-repeat or the release of a key pressed when `dialog` was not yet the
+    // modal dialog in front.
+    bool FromBefore(const xcb_key_press_event_t& key, bool press, const QWindow* dialog) const {
+        if (dialog == nullptr || m_dialog[key.detail].data() == dialog) return false;
+        if (!press) return m_down[key.detail];
+        // Keys sent by other programs may all carry the time 0, which tells nothing.
+        return key.time != 0 && m_releasedAt[key.detail] == key.time;
+    }
+
+    // The toolkit gets the event while `dialog` is the modal one (nullptr: there is none).
+    void Passed(const xcb_key_press_event_t& key, bool press, QWindow* dialog) {
+        if (press) m_dialog[key.detail] = dialog;
+        Continued(key, press);
+    }
+
+    // The key repeats or is released, and stays with the dialog noted at its press.
+    void Continued(const xcb_key_press_event_t& key, bool press) {
+        const bool released = !press && m_down[key.detail];
+        m_releasedAt[key.detail] = released ? key.time : 0;
+        m_down[key.detail] = press;
+    }
+
+    // A new press of the key waits in the queue: its release has to wait there too.
+    void Forget(const xcb_key_press_event_t& key) { m_down.reset(key.detail); }
+
+private:
+    // All by key code.
+    std::bitset<256> m_down;
+    // When the key was last released; 0 while it is down or if its press was not passed on.
+    std::array<xcb_timestamp_t, 256> m_releasedAt{};
+    std::array<QPointer<QWindow>, 256> m_dialog;
+};
+
+// One for the program, like the filter that uses it.
+PassedKeys s_passedKeys;
+#endif
 
 bool InsideDialog(QWindow* window, const QWindow* dialog) {
     for (QWindow* w = window; w != nullptr; w = w->transientParent() ? w->transientParent() : w->parent())
@@ -64,6 +110,14 @@
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
     const bool echo = (event->response_type & 0x80) != 0 && key->pad0 == kTypeAheadEchoMark;
+    const bool press = kind == XCB_KEY_PRESS;
+    QWindow* dialog = QGuiApplication::modalWindow();
+    // What is left of a key pressed before the dialog came: a repeat stops here, and the release
+    // goes to the toolkit at once, as the press did, ahead of any held key.
+    if (!echo && s_passedKeys.FromBefore(*key, press, dialog)) {
+        s_passedKeys.Continued(*key, press);
+        return press;
+    }
     // The toolkit gives a key to the window it last saw take the focus.
     QWindow* target = QGuiApplication::focusWindow();
     if (target == nullptr)
@@ -73,10 +127,13 @@
     std::memcpy(copy.data(), event, copy.size());
     const auto verdict = m_queue.Arrived(copy, echo, !echo && Blocked(target), TypeAheadQueue::Clock::now());
     if (verdict == TypeAheadQueue::Verdict::Hold) {
-        if (QWindow* dialog = QGuiApplication::modalWindow()) dialog->requestActivate();
+        if (press) s_passedKeys.Forget(*key);
+        if (dialog != nullptr) dialog->requestActivate();
         if (!m_watch.isActive()) m_watch.start();
         return true;
     }
+    // Echoes count too: a key sent again may open the next dialog.
+    s_passedKeys.Passed(*key, press, dialog);
     if (echo && m_queue.Holding()) ReleaseIfFocused();
 #else
     (void)eventType;
